The tests of GET /api/info check the network, service address and update parts of the full answer only in the hub's starting state. An answer that ignored a later change of the LAN address, or lost part of the progress of an update, would still pass. Let a test choose which adapters the hub sees, and cover a changed address, a preferred address that disappears and returns, and no network. Also cover a service address set through VELANTRO_PANEL_URL and an update that is downloading and then fails. Existing checks must stay at least as strict.

The Info fixture builds its network once, in the constructor. It assigns `fuente_red` a FuenteRed whose first function always returns a single adapter, "Wi-Fi" at 192.168.1.20, and whose two route functions return nothing. This isolates the tests from the machine's real network, but the address is written inside a lambda. A test that wants another network has to build a whole FuenteRed again, with its three functions and their explicit optional types.

The other two parts have the same weakness. The full-answer test compares `servicio` with URL_SERVICIO_PREDETERMINADA, and it compares only the `estado` member of `actualizacion` with "no-disponible". Both are starting values. A handler that returned constants for them would satisfy these checks, and a wrong or missing `progreso` or `versionNueva` would not be noticed.

These parts belong together because a caller reads each of them as the current situation of the hub. A page that shows the LAN address needs the one that works now, and a page that shows an update needs its actual progress. The useful property is therefore that the answer follows the state, and a test shows that only when it moves the state away from where the fixture left it.

For the network I want a fixture method, `red()`, which takes a list of adapters and installs a FuenteRed that returns it. The constructor calls it with the same single adapter as today, so the other tests start from the same network. The route functions still return nothing, which makes the given list the whole network the hub can see. I capture the list by value in the lambda, so it lives as long as the source that returns it.

An alternative is a mutable list in the fixture that the lambda reads through a reference. It works, but it ties a function held by the hub state to a member of the fixture and to the order in which the two are destroyed. Replacing the shared pointer is simpler. EstadoHub describes `fuente_red` as fixed for the whole run, because the start-up sets it before serving. Here the requests run one after another on the test's own thread, so replacing it between two of them is safe.

I considered calling `ip_lan` alone for the network cases, since it is the function that chooses the address. That would check the choice but not what the caller of the handler receives, which is the subject of these tests. I therefore read `lan` from the answer, and I use `ip_lan` directly only where I want to confirm that no address exists at all.

The first network case is a changed address. The header that declares `candidatos_lan` says that nothing is cached and that every call lists the adapters again. With the adapter at 192.168.1.20, the answer gives that address. After `red()` moves the adapter to 192.168.1.21, the next answer must give 192.168.1.21, both to the approved tablet and to the caller at 127.0.0.1. A copy kept from the first request would give 192.168.1.20 and fail.

The second case is the preferred address. `ip_lan` is documented to return `Config.ip_preferida` when it is a current candidate, and otherwise the best candidate. I do not want to depend on how "Wi-Fi" and "Ethernet" rank against each other, because that belongs to the scoring in the access code. The test gives the hub both adapters and prefers each address in turn. Whichever adapter ranks first, one of the two iterations has to override the ranking, so the pair cannot pass by luck.

The fallback needs the same care. With two remaining candidates the expected value would again depend on the scores. I let the preferred 192.168.1.21 disappear and leave only "Wi-Fi", so the best candidate can only be 192.168.1.20. Then both adapters come back and the expected address is 192.168.1.21 again. That last step checks that the saved preference survives a temporary absence, for example an unplugged cable, and is not replaced by the fallback.

The third case is an empty list. `ip_lan` must then have no value, and `lan.problema` must be PROBLEMA_SIN_RED, the text that tells the owner why tablets cannot connect. Before removing the adapter, the test confirms that the same text is not already there, since a notice that always appeared would otherwise pass. I do not fix the exact JSON form of the missing `ip`, because the declarations do not state it. I check only that it is no longer 192.168.1.20, and that `puerto` is still the forced 8765.

The service address needs one new case. The constructor leaves `servicios.entorno` as an empty set of variables, so the default applies. When VELANTRO_PANEL_URL holds an address with two slashes at the end, `url_servicio` is documented to remove them and to serve /api/info as well. With the variable set to "http://127.0.0.1:9000//", `servicio` must be "http://127.0.0.1:9000" for both the tablet and the register. The check of the default would never notice a handler that returned URL_SERVICIO_PREDETERMINADA without consulting the variable.

For the update I compare whole objects. The declaration of `estado_actualizacion_json` lists six members and says that absent ones are null. In the starting state that gives "no-disponible", a zero `ultimaRevision` and four nulls, and comparing all of it is stricter than reading `estado` alone. With a download at 40, the expected object carries 40 in `progreso`, the new version, the notes and the time of the last check, while `error` stays null. When it fails, `error` takes the text and `progreso` becomes null again. I assume the handler passes this object on unchanged, which its member names suggest.

The state name, the version and the notes in that case are the test's own values. EstadoActualizacion stores plain optional texts, so the answer should pass them on as they are. The exact words do not matter, but distinct values in each member do matter, because they reveal two members that have been swapped. The second half of the case changes only three members of the expected object, and the whole comparison still covers the other three.

Several of these cases need the full answer as the approved tablet receives it, which today means writing the address and the `x-enlace` header each time. A short `info_enlazada()` in the fixture makes that request, and the existing full-answer test can use it with the same address and token as before. The opening comment also has to change, because it calls the network fixed. It should say that the fixture starts with one adapter and that a test can replace it.

@@ -1,8 +1,9 @@
 /*
  * Checks what GET /api/info tells about the hub and how much of it each kind of caller receives.
- * The fixture builds a hub state with a fixed network, one approved and one waiting device, and
- * sends requests straight to the handler with a chosen address and headers. Each test changes
- * parts of that state and compares the JSON that comes back, so the order within a test matters:
+ * The fixture builds a hub state with one network adapter, one approved and one waiting device,
+ * and sends requests straight to the handler with a chosen address and headers. A test can give
+ * the hub other adapters, or none, with red(). Each test changes parts of that state and compares
+ * the JSON that comes back, so the order within a test matters:
  * state first, request after. The last test stands apart and checks how the service address is
  * read from the environment.
  */
@@ -26,13 +27,8 @@
 class Info : public ::testing::Test {
  protected:
   Info() {
-    // One fixed adapter and two sources that return nothing keep the answer independent of the
-    // machine's real network.
-    e.estado().fuente_red = std::make_shared<const FuenteRed>(
-        FuenteRed{[] {
-                    return std::optional(std::vector<DireccionAdaptador>{{"Wi-Fi", "192.168.1.20"}});
-                  },
-                  [] { return std::optional<std::string>(); }, [] { return std::optional<std::string>(); }});
+    // A made-up adapter keeps the answer independent of the machine's real network.
+    red({{"Wi-Fi", "192.168.1.20"}});
     e.estado().id_instalacion = "VL-AAAA-BBBB-CCCC-DDDD";
     e.estado().config.con([](Config& c) { c.nombre = "Fonda Lupita"; });
     e.aparato("tab-ok", "token-ok", true);
@@ -45,6 +41,15 @@
     Respuesta r = e.atender(EstadoPrueba::peticion("GET", "/api/info", std::move(ip), std::move(cab)));
     EXPECT_EQ(r.estado, 200u);
     return cuerpo_de(r);
+  }
+  // The full answer, as the approved tablet receives it.
+  Json info_enlazada() { return info(std::string(pruebas::IP_TABLETA), {{"x-enlace", "token-ok"}}); }
+  // Replaces the adapters the hub sees from the next request on. The two default-route sources
+  // return nothing, so the list given here is the whole network.
+  void red(std::vector<DireccionAdaptador> adaptadores) {
+    e.estado().fuente_red = std::make_shared<const FuenteRed>(
+        FuenteRed{[lista = std::move(adaptadores)] { return std::optional(lista); },
+                  [] { return std::optional<std::string>(); }, [] { return std::optional<std::string>(); }});
   }
   EstadoPrueba e;
 };
@@ -95,7 +100,7 @@
     c.whatsapp_mes_clave = "2025-10";
     c.whatsapp_mes_cuenta = 12;
   });
-  Json j = info(std::string(pruebas::IP_TABLETA), {{"x-enlace", "token-ok"}});
+  Json j = info_enlazada();
   EXPECT_EQ(j["version"], VELANTRO_VERSION);  // the build's own, as the hub reports it
   EXPECT_EQ(j["idInstalacion"], "VL-AAAA-BBBB-CCCC-DDDD");
   EXPECT_EQ(j["servicio"], URL_SERVICIO_PREDETERMINADA);
@@ -106,7 +111,13 @@
       j["nube"],
       (Json{{"configurada", false}, {"enLinea", false}, {"pendientes", 0}, {"rechazadas", 0}, {"error", nullptr}}));
   EXPECT_EQ(j["whatsappMes"], (Json{{"enviados", 12}, {"mes", "2025-10"}}));
-  EXPECT_EQ(j["actualizacion"]["estado"], "no-disponible");
+  // Nothing was ever checked for: the members without a value are null, not missing.
+  EXPECT_EQ(j["actualizacion"], (Json{{"error", nullptr},
+                                      {"estado", "no-disponible"},
+                                      {"notas", nullptr},
+                                      {"progreso", nullptr},
+                                      {"ultimaRevision", 0},
+                                      {"versionNueva", nullptr}}));
 }
 
 TEST_F(Info, LaNubeCuentaSusColas) {
@@ -125,6 +136,40 @@
       info("127.0.0.1")["nube"],
       (Json{
           {"configurada", true}, {"enLinea", true}, {"pendientes", 2}, {"rechazadas", 1}, {"error", "sin conexión"}}));
+}
+
+TEST_F(Info, LaRedSeLeeEnCadaPregunta) {
+  // The computer's address can change while the hub runs: an address kept from the first request
+  // would show here.
+  EXPECT_EQ(info_enlazada()["lan"]["ip"], "192.168.1.20");
+  red({{"Wi-Fi", "192.168.1.21"}});
+  EXPECT_EQ(info_enlazada()["lan"]["ip"], "192.168.1.21");
+  EXPECT_EQ(info("127.0.0.1")["lan"]["ip"], "192.168.1.21");
+}
+
+TEST_F(Info, LaDireccionPreferidaMandaMientrasExista) {
+  const std::vector<DireccionAdaptador> ambos{{"Wi-Fi", "192.168.1.20"}, {"Ethernet", "192.168.1.21"}};
+  red(ambos);
+  // Each address is preferred in turn, so the ranking of the adapters alone cannot satisfy both.
+  for (std::string_view ip : {"192.168.1.20", "192.168.1.21"}) {
+    e.estado().config.con([&](Config& c) { c.ip_preferida = std::string(ip); });
+    EXPECT_EQ(info_enlazada()["lan"]["ip"], ip);
+  }
+  // With one adapter left, the best candidate does not depend on the ranking either.
+  red({{"Wi-Fi", "192.168.1.20"}});
+  EXPECT_EQ(info_enlazada()["lan"]["ip"], "192.168.1.20") << "the preferred address is gone";
+  red(ambos);
+  EXPECT_EQ(info_enlazada()["lan"]["ip"], "192.168.1.21") << "the preference applies again when it returns";
+}
+
+TEST_F(Info, SinRedLoDice) {
+  EXPECT_NE(info_enlazada()["lan"]["problema"], PROBLEMA_SIN_RED);
+  red({});
+  EXPECT_FALSE(ip_lan(e.estado()).has_value());
+  Json j = info_enlazada();
+  EXPECT_EQ(j["lan"]["problema"], PROBLEMA_SIN_RED);
+  EXPECT_NE(j["lan"]["ip"], "192.168.1.20") << "the address of the removed adapter";
+  EXPECT_EQ(j["lan"]["puerto"], 8765);
 }
 
 TEST_F(Info, LoQueSoloVeLaCaja) {
@@ -138,6 +183,41 @@
   // With one string in braces, Json builds an array of one element, not a plain string.
   EXPECT_EQ(j["seguridadPendiente"], (Json{"claveLocal"}));
   EXPECT_EQ(j["problema"], AVISO_CONFIG_RECUPERADA);
+}
+
+TEST_F(Info, ElServicioSigueAlEntorno) {
+  e.estado().servicios.entorno->emplace("VELANTRO_PANEL_URL", "http://127.0.0.1:9000//");
+  EXPECT_EQ(info_enlazada()["servicio"], "http://127.0.0.1:9000");
+  EXPECT_EQ(info("127.0.0.1")["servicio"], "http://127.0.0.1:9000");
+}
+
+TEST_F(Info, LaActualizacionEnCurso) {
+  // The texts are the test's own, all different, so two swapped members would show.
+  e.estado().actualizacion.con([](EstadoActualizacion& a) {
+    a.estado = "descargando";
+    a.version_nueva = "9.9.9";
+    a.notas = "Cobro más rápido";
+    a.ultima_revision = pruebas::INICIO_PRUEBA;
+    a.progreso = std::uint8_t{40};
+  });
+  Json esperada{{"error", nullptr},
+                {"estado", "descargando"},
+                {"notas", "Cobro más rápido"},
+                {"progreso", 40},
+                {"ultimaRevision", pruebas::INICIO_PRUEBA},
+                {"versionNueva", "9.9.9"}};
+  EXPECT_EQ(info_enlazada()["actualizacion"], esperada);
+  EXPECT_EQ(info("127.0.0.1")["actualizacion"], esperada);
+  // The download fails: the error appears and the progress goes back to null.
+  e.estado().actualizacion.con([](EstadoActualizacion& a) {
+    a.estado = "error";
+    a.error = "sin espacio";
+    a.progreso.reset();
+  });
+  esperada["estado"] = "error";
+  esperada["error"] = "sin espacio";
+  esperada["progreso"] = nullptr;
+  EXPECT_EQ(info_enlazada()["actualizacion"], esperada);
 }
 
 TEST(UrlServicio, SinBarrasFinales) {
